The desk synchronisation test covers a service that answers and a service that is gone, but not two other situations a hall can meet. No case shows what happens when the service is running and refuses the branch's secret. No case shows that card changes held back during an outage go out once the service is reachable again at the same address. Please cover both on every engine the test runs on. A refused secret must raise the fault icon and leave the changes unsent. After an outage, the next start must deliver them without a fault. Keep the present checks.

The test windowRunsTheWorkerAndShowsFaults has two halves. In the first half a service listens on loopback, the window starts, and the demo cards' change-log rows go out. In the second half the service is closed, a fresh Desk starts, the icon flashes, one '异常1' row is in the journal, and rows with vdo = 0 remain in Memberchange_Log. That is the only failure the test exercises, and it stops at the moment of failure.

Two gaps follow from that. The first is a service that is up but does not accept the caller. SyncServer authenticates every call by branch and secret, so a hall with a mistyped secret reaches the service and still cannot synchronise. To the operator this has to look like a fault, because otherwise the cards silently stop being shared. Both desks in the present test use the secret that addBranch returned, so nothing pins this down.

The second gap is the end of an outage. The present check that unsent rows remain is only half of the promise. The rows remain so that a later start can send them, and no check follows the same hall database across that step. The healthy desk and the failing desk in the present test are two separate Desk objects, each with its own demo database, so the healthy run says nothing about rows left over from a failed one.

Both new cases need the same service setup as the present test: an empty database, a SyncStore on it, a branch named kBranch with its secret, and a SyncServer without TLS on loopback. Copying that setup twice more would hide what differs between the cases. I therefore gather it in a small fixture, LoopbackService, next to Desk, and let the present test use it too. Its members are declared in the order in which they depend on each other: the database, the store, the secret, then the server.

The outage case puts one special demand on the fixture. A desk reads its service address from the parameters when it is built, so the service has to come back on the port it had before. The present test starts the server with port 0 and copies serverPort() into a local variable before closing. The fixture keeps that port as a member, which is 0 at first and is filled after the first successful start. A later start asks for the same number.

As an example, suppose the first start is given port 40123. In the present lines the local port holds 40123 after server.close(), and a further start with the literal 0 would let the system choose, so the desk's address 127.0.0.1:40123 would most likely lead nowhere. With the fixture, address() gives 127.0.0.1:40123 before stop(), after stop() and after the second start(), because start() passes 40123 the second time. If another program has taken the port meanwhile, start() returns false and QVERIFY2 prints the error, so the case fails with a clear reason and does not wait for a timeout.

start() returns a bool and leaves its text in error, and does not check anything itself. QVERIFY2 inside a helper would only return from that helper, and the test function would carry on with a service that never listened. With a bool, each test function makes the check itself and stops there.

On the Desk side I add two short queries, unsentChanges() and journalled(type). The first counts Memberchange_Log rows with vdo = 0, and the second counts SynMemberRecord rows of one SynType through a bound parameter. The present test spells these statements out, and the new cases ask the same questions several more times. The values expected in the present checks do not change: one '777_2' row and no unsent rows on the healthy run, then one '异常1' row and more than zero unsent rows on the failing run. The wait for '777_2' becomes a comparing wait with the same 20000 ms limit, which also prints the actual count when it fails.

For the refused secret I build the wrong value from the right one by appending a character, so a secret of "abc" is sent as "abcx". A fixed word would do as well, but the derived value cannot equal the real secret. Before the desk starts, the case asks the store itself and expects authenticate to say no, which shows that the premise holds. It then waits for the icon to flash and checks that unsent changes are still there. With the right secret "abc", the same desk and service would give the healthy result of the first test.

I deliberately do not pin which journal type a refusal writes. It is probably '异常1', since sending is probably the first step to fail, but the present checks only establish that type for a service that cannot be reached. The icon and the rows that stay are the outcomes that matter to the hall, and they are enough to tell a refusal from a success.

For the outage, one Desk outlives two windows. The first window runs while the service is stopped, its icon flashes, and it is destroyed. The service then starts again and a second window is built on the same context. I use a second start and not a second cycle because the fallback interval between cycles is 9000000 minutes and even the smallest whole interval would cost the test a minute, whereas the first cycle of a start runs at once. I take it that a context can serve a second window once the first is gone, since the window only holds a reference to it.

The second half waits until unsentChanges() is 0, then requires that the new window's icon is not flashing. It also compares the number of '异常1' rows with the number taken after the first window had gone. Taking that number, and not writing 1 again, keeps the case about its own question: the journal keeps the earlier fault and the successful start adds none. The check that the unsent count is above zero before the restart is essential, because without it the wait for 0 could pass with nothing to deliver.

Lifetimes need some care. In both new cases the service is declared before the desk and the desk before the window, so the window is destroyed first and the server and store outlive whatever it was running. The cases run once per dialect row like the others, since they take currentDialect() for both databases. The comment at the top of the file lists what the test covers, so it has to name the two new situations as well.

@@ -1,7 +1,8 @@
 // The desk's synchronisation offscreen, on both engines: with the operator's switch on, the
 // main window starts the worker, whose cycle reaches the service on loopback; with the
-// service gone the fault icon flashes; the log window shows the journal. With the switch
-// off no worker runs.
+// service gone, or refusing the branch's secret, the fault icon flashes and the changes stay
+// unsent until a later start reaches the service; the log window shows the journal. With the
+// switch off no worker runs.
 #include "common/clock.h"
 #include "common/deskcontext.h"
 #include "data/parameters.h"
@@ -32,6 +33,34 @@
     return db.scalar(sql).toInt();
 }
 
+// The synchronisation service on loopback with an empty store that knows the branch 分店A.
+struct LoopbackService {
+    explicit LoopbackService(Dialect dialect)
+        : storeDb(dialect, Content::Empty), store(storeDb.config()), secret(store.addBranch(kBranch)),
+          server(store, syncd::ServerTls())
+    {
+    }
+
+    // Listens on a free port the first time and on that same port after a stop(), so that a
+    // desk finds the service again at the address it knows. False with `error` set.
+    bool start()
+    {
+        if (!server.start(QHostAddress::LocalHost, port, &error))
+            return false;
+        port = server.serverPort();
+        return true;
+    }
+    void stop() { server.close(); }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    TestDb storeDb;
+    syncd::SyncStore store;
+    QString secret;
+    syncd::SyncServer server;
+    QString error;
+    quint16 port = 0;
+};
+
 // A logged-in desk on a demo hall named 分店A, whose operator has synchronisation switched on
 // towards `address`, with the branch's secret in its data folder.
 struct Desk {
@@ -54,6 +83,14 @@
         ctx.reset(new DeskContext{*t, clock, session, folder, *lamps, notifier, tariff, readVenue(*t)});
     }
 
+    // Card changes that have not gone out yet.
+    int unsentChanges() { return count(*t, QStringLiteral("SELECT count(*) FROM Memberchange_Log WHERE vdo = 0")); }
+    // Journal rows of one type.
+    int journalled(const QString &type)
+    {
+        return t->scalar(QStringLiteral("SELECT count(*) FROM SynMemberRecord WHERE SynType = :v1"), {type}).toInt();
+    }
+
     TestDb t;
     SystemClock clock;
     OperatorSession session;
@@ -73,22 +110,16 @@
 
     void windowRunsTheWorkerAndShowsFaults()
     {
-        TestDb storeDb(currentDialect(), Content::Empty);
-        syncd::SyncStore store(storeDb.config());
-        const QString secret = store.addBranch(kBranch);
-        syncd::SyncServer server(store, syncd::ServerTls());
-        QString error;
-        QVERIFY2(server.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        LoopbackService service(currentDialect());
+        QVERIFY2(service.start(), qPrintable(service.error));
 
         {
-            Desk desk(currentDialect(), QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), secret);
+            Desk desk(currentDialect(), service.address(), service.secret);
             TMainForm window(*desk.ctx);
             window.faultTray()->setWarningSound({});
             // The first cycle runs at once: the demo cards' change-log rows go out.
-            QTRY_VERIFY_WITH_TIMEOUT(count(*desk.t, QStringLiteral("SELECT count(*) FROM SynMemberRecord WHERE "
-                                                                   "SynType = '777_2'")) == 1,
-                                     20000);
-            QCOMPARE(count(*desk.t, QStringLiteral("SELECT count(*) FROM Memberchange_Log WHERE vdo = 0")), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(desk.journalled(QStringLiteral("777_2")), 1, 20000);
+            QCOMPARE(desk.unsentChanges(), 0);
             QVERIFY(!window.faultTray()->flashing());
 
             // The log window lists the journal of today.
@@ -105,14 +136,52 @@
         }
 
         // The service is gone: the first cycle of the next start fails and the icon flashes.
-        const quint16 port = server.serverPort();
-        server.close();
-        Desk desk(currentDialect(), QStringLiteral("127.0.0.1:%1").arg(port), secret);
+        service.stop();
+        Desk desk(currentDialect(), service.address(), service.secret);
         TMainForm window(*desk.ctx);
         window.faultTray()->setWarningSound({});
         QTRY_VERIFY_WITH_TIMEOUT(window.faultTray()->flashing(), 20000);
-        QCOMPARE(count(*desk.t, QStringLiteral("SELECT count(*) FROM SynMemberRecord WHERE SynType = '异常1'")), 1);
-        QVERIFY(count(*desk.t, QStringLiteral("SELECT count(*) FROM Memberchange_Log WHERE vdo = 0")) > 0);
+        QCOMPARE(desk.journalled(QStringLiteral("异常1")), 1);
+        QVERIFY(desk.unsentChanges() > 0);
+    }
+
+    void refusedSecretRaisesTheFault()
+    {
+        LoopbackService service(currentDialect());
+        QVERIFY2(service.start(), qPrintable(service.error));
+        const QString wrongSecret = service.secret + QStringLiteral("x");
+        QVERIFY(!service.store.authenticate(kBranch, wrongSecret));
+
+        // The service answers, but not to this desk: the operator sees a fault, nothing is lost.
+        Desk desk(currentDialect(), service.address(), wrongSecret);
+        TMainForm window(*desk.ctx);
+        window.faultTray()->setWarningSound({});
+        QTRY_VERIFY_WITH_TIMEOUT(window.faultTray()->flashing(), 20000);
+        QVERIFY(desk.unsentChanges() > 0);
+    }
+
+    void unsentChangesGoOutAfterAnOutage()
+    {
+        LoopbackService service(currentDialect());
+        QVERIFY2(service.start(), qPrintable(service.error));
+        service.stop();
+
+        Desk desk(currentDialect(), service.address(), service.secret);
+        {
+            TMainForm window(*desk.ctx);
+            window.faultTray()->setWarningSound({});
+            QTRY_VERIFY_WITH_TIMEOUT(window.faultTray()->flashing(), 20000);
+        }
+        QVERIFY(desk.unsentChanges() > 0);
+        const int faults = desk.journalled(QStringLiteral("异常1"));
+
+        // The service is back at its address: the next start of the same hall catches up.
+        QVERIFY2(service.start(), qPrintable(service.error));
+        TMainForm window(*desk.ctx);
+        window.faultTray()->setWarningSound({});
+        QTRY_COMPARE_WITH_TIMEOUT(desk.unsentChanges(), 0, 20000);
+        QVERIFY(!window.faultTray()->flashing());
+        QCOMPARE(desk.journalled(QStringLiteral("异常1")), faults);
     }
 
     void switchedOffNothingRuns()
